The ramp tests repeat the same mechanics in several cases. Increments are set one parameter at a time, sample loops are written out by hand, and a ramp's values are checked through separate index-by-index assertions. That buries the numbers each test is about. It also lets gaps slip in: the opening check of a freshly made ramp covers the first two values but skips the third. Make these tests read as increments, a number of samples and the expected values. Keep every existing check as strict as it is now, and have the neutral-start check cover all three parameters.

Most of these tests exercise a ramp in the same way: they give it increments, step it for a number of samples and compare the values. Today each of those tests spells those stages out. `EachParameterMovesByItsOwnShape` needs three `Set` calls, a loop and three `EXPECT_EQ` lines to say that one set of increments over eight samples gives one set of values. `ASecondSlotBendsTheRamp` is longer still, with four `Set` calls, a braced loop holding two `Step` calls, and three more assertions. The interesting part is the numbers, and they are scattered across those lines.

The repetition has already let something through. `StartsNeutralAndIgnoresSlotsItDoesNotHave` opens by checking `ramp[0]` against 0.0 and `ramp[1]` against 1.0, then moves on to `IsSteady(2)` without looking at `ramp[2]`. The closing check of the same test does look at all three. A default constructor that left a wrong value in the third parameter would therefore only show up after the out-of-range `Step` and `Set` calls, where it would look like a fault in those calls.

I want three small helpers next to the `CMixedRamp` alias, one per stage. `SetSlot` takes a slot and one increment per parameter. `StepSamples` takes a number of samples and how many slots are in use. `ValuesOf` returns the three values as an array, and `CValues` names that array type, sized from the ramp's own `kCount`.

For the comparison I prefer a function that returns the values over one that asserts on them. If the `EXPECT_EQ` lived inside a helper, a failure would be reported at the helper's line, and I would need a trace to find the test that caused it. With `EXPECT_EQ(ValuesOf(ramp), ...)` the assertion stays in the test body, and GoogleTest prints both arrays in full. The price is that a failure is one report about the whole array instead of one per parameter, but both arrays are printed, so the differing element is easy to spot.

`TRamp` already offers `GetSlot(0)`, which returns the values as an array, so `ValuesOf` could look redundant. I still read through `ramp[0]`, `ramp[1]` and `ramp[2]`, because the present assertions go through `operator[]` and switching to `GetSlot` would quietly stop testing that operator for this ramp. Array equality compares the doubles element by element with `==`, so the comparison is as exact as the separate `EXPECT_EQ` lines are.

The step order is the one place where a shared helper could change meaning. The bending test steps slot 2 and then slot 1 within each sample, and the header says that this order is what bends the ramp. `StepSamples` therefore counts down from the highest slot in use to slot 1. With `slots` equal to 1 the inner loop makes a single `Step(1)` call, which is exactly what the plain loops do.

The first test shows that nothing moves. It starts from 10.0, 2.0 and -1.0 with increments 0.5, 2.0 and -0.25. After eight samples the sums give 14.0 and -3.0, and the factor gives 2.0 times 2 to the eighth, which is 512.0. Both the present loop and `StepSamples(ramp, 8, 1)` make eight `Step(1)` calls, so the expected array holds those same three numbers.

The bending test is the better probe of the order. The first parameter starts at 0.0 with 1.0 in both slots, so its increment becomes 2.0, 3.0, 4.0 and 5.0 before each addition, and the value ends at 14.0. The second starts at 1.0 and is multiplied by 2.0, 4.0, 8.0 and 16.0, which ends at 1024.0. Had the helper stepped slot 1 first, the results would be 10.0 and 64.0, and the test would fail. I keep the expected values written as the sum and the product, since they show where the numbers come from.

`SetSlot` always writes three increments, whereas the bending test currently leaves the third parameter's increments alone. That parameter moves by sums, so its neutral increment is 0.0, and passing 0.0 explicitly for slots 1 and 2 stores what is already there. The individual `Set` calls with a slot or index out of range stay as they are, because a whole-slot helper cannot express them and those single calls are the subject of that test.

In the neutral-start test I name the expected array once and compare against it both before and after the ignored calls. That makes the intent plain: the values are neutral at the start and still neutral at the end. It also closes the gap at the opening, where the third value is now expected to be 0.0. This passes as things stand, since the constructor fills every slot with `Neutral(i)` and the third parameter is not geometric.

The gain test uses a `TRamp<float, 1, GeometricAt(0)>`, so `StepSamples` has to be a template over the ramp type. `SetSlot` and `ValuesOf` can stay tied to `CMixedRamp`, because a ramp with a single parameter gains nothing from them. The 256 steps, the decibel comparison and its 1e-4 tolerance stay the same. The only new include is `<array>`, which the header already pulls in, but the tests now name `std::array` themselves and should include it directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace Velmor::Audio::DSP;
@@ -11,45 +12,56 @@
 
 // A sum, a factor and a sum again, so that a shape applied at the wrong index shows.
 using CMixedRamp = TRamp<double, 3, GeometricAt(1)>;
+using CValues = std::array<double, CMixedRamp::kCount>;
+
+/** Sets a whole slot, one increment per parameter. */
+void SetSlot(CMixedRamp& ramp, int slot, const CValues& increments)
+{
+    int index = 0;
+    for (const double increment : increments)
+        ramp.Set(slot, index++, increment);
+}
+
+/** Steps through samples with the first slots slots in use, the highest slot first. */
+template <class Ramp>
+void StepSamples(Ramp& ramp, int samples, int slots)
+{
+    for (int i = 0; i < samples; ++i)
+        for (int slot = slots; slot >= 1; --slot)
+            ramp.Step(slot);
+}
+
+/** Every value at once, so that a test compares them in one place. */
+CValues ValuesOf(const CMixedRamp& ramp)
+{
+    return {ramp[0], ramp[1], ramp[2]};
+}
 
 } // namespace
 
 TEST(TRamp, EachParameterMovesByItsOwnShape)
 {
     CMixedRamp ramp({10.0, 2.0, -1.0});
-    ramp.Set(1, 0, 0.5);
-    ramp.Set(1, 1, 2.0);
-    ramp.Set(1, 2, -0.25);
-    for (int i = 0; i < 8; ++i)
-        ramp.Step(1);
-    EXPECT_EQ(ramp[0], 14.0);
-    EXPECT_EQ(ramp[1], 512.0);
-    EXPECT_EQ(ramp[2], -3.0);
+    SetSlot(ramp, 1, {0.5, 2.0, -0.25});
+    StepSamples(ramp, 8, 1);
+    EXPECT_EQ(ValuesOf(ramp), (CValues{14.0, 512.0, -3.0}));
 }
 
 TEST(TRamp, ASecondSlotBendsTheRamp)
 {
     // Per sample the second slot moves the first, then the first moves the value.
     CMixedRamp ramp({0.0, 1.0, 0.0});
-    ramp.Set(1, 0, 1.0);
-    ramp.Set(2, 0, 1.0);
-    ramp.Set(1, 1, 1.0);
-    ramp.Set(2, 1, 2.0);
-    for (int i = 0; i < 4; ++i)
-    {
-        ramp.Step(2);
-        ramp.Step(1);
-    }
-    EXPECT_EQ(ramp[0], 2.0 + 3.0 + 4.0 + 5.0);
-    EXPECT_EQ(ramp[1], 2.0 * 4.0 * 8.0 * 16.0);
-    EXPECT_EQ(ramp[2], 0.0);
+    SetSlot(ramp, 1, {1.0, 1.0, 0.0});
+    SetSlot(ramp, 2, {1.0, 2.0, 0.0});
+    StepSamples(ramp, 4, 2);
+    EXPECT_EQ(ValuesOf(ramp), (CValues{2.0 + 3.0 + 4.0 + 5.0, 2.0 * 4.0 * 8.0 * 16.0, 0.0}));
 }
 
 TEST(TRamp, StartsNeutralAndIgnoresSlotsItDoesNotHave)
 {
     CMixedRamp ramp;
-    EXPECT_EQ(ramp[0], 0.0);
-    EXPECT_EQ(ramp[1], 1.0);
+    const CValues neutral{0.0, 1.0, 0.0};
+    EXPECT_EQ(ValuesOf(ramp), neutral);
     EXPECT_TRUE(ramp.IsSteady(2));
     for (const int slot : {-1, 0, 3})
         ramp.Step(slot);
@@ -57,9 +69,7 @@
         ramp.Set(slot, 0, 5.0);
     ramp.Set(0, -1, 5.0);
     ramp.Set(0, 3, 5.0);
-    EXPECT_EQ(ramp[0], 0.0);
-    EXPECT_EQ(ramp[1], 1.0);
-    EXPECT_EQ(ramp[2], 0.0);
+    EXPECT_EQ(ValuesOf(ramp), neutral);
     EXPECT_TRUE(ramp.IsSteady(5));
 }
 
@@ -95,7 +105,6 @@
     // -6 dB over 256 samples as a per-sample factor, as a gain ramps within a block.
     TRamp<float, 1, GeometricAt(0)> gain;
     gain.Set(1, 0, static_cast<float>(std::pow(10.0, -6.0 / 20.0 / 256.0)));
-    for (int i = 0; i < 256; ++i)
-        gain.Step(1);
+    StepSamples(gain, 256, 1);
     EXPECT_NEAR(20.0 * std::log10(gain[0]), -6.0, 1e-4);
 }
